The tests for UTF-8 paths barely exercise malformed input. The recording test tries just three broken paths and takes the expected log text from `printableUtf8` itself, so a wrong printed form could go unnoticed. The debug folder test tries a single broken log folder. Several range limits are untested in the validity table, as is text that ends inside a character whose remaining bytes follow in memory. Please cover these cases for recording paths, debug log folders and the text functions, with the expected log text written out. Library behaviour and existing checks must stay as they are.

The recording test builds three paths below the Chinese folder: the bytes D6 D0 followed by `.h264`, the cut sequence E6 97 at the very end, and the surrogate ED A0 80 followed by `.h264`. For each of them it expects a null handle, `NerevnetErrorCode_InvalidParam` and an error line that names the path. That covers three kinds of damage, and each kind appears in just one position within the path.

The debug folder test is narrower still. It uses one log folder, whose name is the bytes C3 28, and expects `NerevnetErrorCode_CreateDebugDirectoryFail` together with a log line that shows `\xC3(`. An overlong form, a surrogate or a cut sequence in `logDir` is not tried there, although the header of the interface promises code 202 for any debug folder path that is not UTF-8.

The recording test has a second weakness. Its expected text, `shown`, is the result of `printableUtf8(path)`. The library probably prints the path through the same function, so a mistake in that function would appear on both sides of the comparison and the check would still pass. The debug test does better, because it writes the printed form out by hand.

I therefore want one table of malformed names, where each entry holds the raw bytes and, next to them, the form that a log line must show. Both start-up tests can then work through the same six kinds of damage: GBK bytes, a cut sequence, a missing continuation byte, an overlong slash, a surrogate and a value above U+10FFFF. The alternative is to extend the list inside each test separately, but then the two lists could drift apart and the printed forms would have to be written twice.

For recordings, the position of the damage matters as well as its kind. I combine each name with three tails: nothing, `.h264` and `/a.h264`. The broken bytes then end the path, stand in front of an extension, or name a folder on the way to the file. This gives 18 paths, and the three existing ones are among them, so no present case is lost.

The cut sequence E6 97 shows the difference. At present it is tried only as the last two bytes of the path. With the tails it is also followed by a full stop and by a slash, and neither of those is a continuation byte. In all three positions the start-up must return null and code 4, and the log must show `\xE6\x97` followed by the tail unchanged.

The expected text for these paths now comes from the table, and I compare `printableUtf8(path)` with it as a separate check. The old comparison is thereby made stricter. The check on the error line stays as it is, but the `shown` it searches for no longer depends on the function under test. The check that nothing was created still follows the loop.

For the debug folder, the start-up call and its checks move into a loop over the same names. Each round builds its own configuration and takes its own log mark, so a line from an earlier round cannot satisfy a later one. The C3 28 case remains, with the same expected prefix that runs up to `/NerevNetDebug/`. I also stream the printed name into each assertion, because a failure in a loop is otherwise hard to attribute. The final look at the temporary folder stays after the loop and so covers all six rounds.

In the table of well-formed sequences, several limits of the encoding ranges are already present, such as U+10000, U+10FFFF and U+D7FF just below the surrogates. Their neighbours deserve the same treatment: U+007F, U+07FF, U+0800 and U+E000. A comparison that is off by one at such a limit would refuse a legitimate character, and a user with that character in a folder name would be locked out.

On the refusing side, the table has E5 BC as a three-byte sequence cut at the end. I add a lone C3 and the three bytes F0 A0 AE, so that two-byte and four-byte sequences are cut too. E0 9F BF is the largest overlong three-byte form, and it sits directly below the new smallest valid one, E0 A0 80. Finally, C3 A9 A9 is a complete character followed by one continuation byte too many.

The entries of that table are string literals, and a literal ends with a zero byte. If the validator read past the end of its input, it would meet that zero, which is not a continuation byte, and would still answer false. An overrun is therefore hidden by such data. `isValidUtf8` takes a `std::string_view`, which carries its own length and need not be terminated, so this case needs its own test.

I use the five bytes of an `a` followed by 𠮷, which are 61 F0 A0 AE B7. The first byte alone is valid and the whole text is valid, while prefixes of two, three and four bytes must be refused, even though the missing bytes lie directly behind the view. For the prefix of three bytes, `printableUtf8` must give `a\xF0\xA0`. An implementation that looks past the end would accept the prefix or print the complete character, and either would now be caught.

The last gap concerns what happens after the damage. When a broken sequence stands directly in front of a good character, the printed form must show the foreign bytes and then keep the character whole. I place 𠮷 after each malformed name and on both sides of it. For D6 D0 the expected result is `\xD6\xD0𠮷`. This catches a function that skips as many bytes as the lead byte announces and so swallows the start of the next character. Where such bytes join a literal character, I concatenate `std::string` objects at run time, so that hexadecimal escapes never end up inside a `u8` literal, where compilers have not always agreed on their meaning.

All of these expectations follow from the contract in `utf8_path.h`, which rules out stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF, and which says that foreign bytes are shown as `\xNN`. The start-up codes and the message texts are those the two tests already check. I leave out recordings whose path is valid but whose file is missing, because the wording for that case probably differs and does not concern encoding. The library itself needs no change for any of this, and the tests need no header beyond those already in use.

@@ -19,6 +19,21 @@
 // A folder name as a Chinese user has them: CJK, a blank, and a character
 // outside the Basic Multilingual Plane (a surrogate pair in UTF-16).
 const char* const kFolder = u8"张伟 的文件𠮷";
+
+// Names that are not UTF-8, each with the form a log line shows. The forms are
+// written out, so that they do not depend on the function that makes them.
+struct ForeignName {
+    const char* bytes;
+    const char* shown;
+};
+const ForeignName kForeignNames[] = {
+    {"\xD6\xD0", "\\xD6\\xD0"},                   // 中 in GBK, a legacy code page
+    {"\xE6\x97", "\\xE6\\x97"},                   // a cut sequence
+    {"\xC3\x28", "\\xC3("},                       // continuation byte missing
+    {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong '/'
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a UTF-16 surrogate written as UTF-8
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
+};
 
 // Names of the entries of a folder, as UTF-8.
 std::vector<std::string> entryNames(const fs::path& dir)
@@ -127,18 +142,22 @@
 
 TEST_F(Utf8Paths, RecordingPathThatIsNotUtf8IsRefusedWith4)
 {
-    // A byte of a legacy code page (GBK's first byte of 中), a cut sequence,
-    // and a UTF-16 surrogate written as UTF-8.
+    // The foreign bytes end the path, stand in front of an extension, or name
+    // a folder on the way to the file.
     const fs::path folder = m_dir.path() / fs::u8path(kFolder);
     const std::string base = folder.u8string();
-    const std::string cases[] = {base + "/\xD6\xD0.h264", base + "/\xE6\x97", base + "/\xED\xA0\x80.h264"};
-    for (const std::string& path : cases) {
+    std::vector<std::pair<std::string, std::string>> cases; // the path and its form in the log
+    for (const ForeignName& name : kForeignNames) {
+        for (const char* tail : {"", ".h264", "/a.h264"})
+            cases.emplace_back(base + "/" + name.bytes + tail, base + "/" + name.shown + tail);
+    }
+    for (const auto& [path, shown] : cases) {
         NerevnetStartupConfig config = makeConfig(NetworkType_Mock, path.c_str());
         const size_t mark = m_log.mark();
         int32_t error = -1;
         EXPECT_EQ(nerevnet_startup(&config, &error), nullptr);
         EXPECT_EQ(error, NerevnetErrorCode_InvalidParam);
-        const std::string shown = nerevnet::printableUtf8(path);
+        EXPECT_EQ(nerevnet::printableUtf8(path), shown);
         EXPECT_TRUE(m_log.contains(mark, "Open file fail: " + shown + " (the path is not UTF-8)",
                                    NerevnetLogLevel_Error))
             << shown;
@@ -149,17 +168,21 @@
 
 TEST_F(Utf8Paths, DebugFolderBelowALogDirThatIsNotUtf8IsRefusedWith202)
 {
-    const std::string logDir = m_dir.str() + "/\xC3\x28";
     const std::string recording = m_recording.u8string();
-    NerevnetStartupConfig config = makeConfig(NetworkType_Mock, recording.c_str());
-    config.logDir = logDir.c_str();
-    config.debug = true;
-    const size_t mark = m_log.mark();
-    int32_t error = -1;
-    EXPECT_EQ(nerevnet_startup(&config, &error), nullptr);
-    EXPECT_EQ(error, NerevnetErrorCode_CreateDebugDirectoryFail);
-    EXPECT_TRUE(anyLineStartsWith(m_log.since(mark), "Create debug dir fail: " + m_dir.str() + "/\\xC3(/NerevNetDebug/",
-                                  NerevnetLogLevel_Error));
+    for (const ForeignName& name : kForeignNames) {
+        const std::string logDir = m_dir.str() + "/" + name.bytes;
+        const std::string shown = m_dir.str() + "/" + name.shown;
+        NerevnetStartupConfig config = makeConfig(NetworkType_Mock, recording.c_str());
+        config.logDir = logDir.c_str();
+        config.debug = true;
+        const size_t mark = m_log.mark();
+        int32_t error = -1;
+        EXPECT_EQ(nerevnet_startup(&config, &error), nullptr) << shown;
+        EXPECT_EQ(error, NerevnetErrorCode_CreateDebugDirectoryFail) << shown;
+        EXPECT_TRUE(anyLineStartsWith(m_log.since(mark), "Create debug dir fail: " + shown + "/NerevNetDebug/",
+                                      NerevnetLogLevel_Error))
+            << shown;
+    }
     EXPECT_EQ(entryNames(m_dir.path()), std::vector<std::string>{kFolder}) << "nothing was created";
 }
 
@@ -174,6 +197,10 @@
         {"\xF0\x90\x80\x80", true},    // U+10000, smallest four-byte
         {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, largest
         {"\xED\x9F\xBF", true},        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},        // U+E000, just above the surrogates
+        {"\x7F", true},                // U+007F, largest one-byte
+        {"\xDF\xBF", true},            // U+07FF, largest two-byte
+        {"\xE0\xA0\x80", true},        // U+0800, smallest three-byte
         {"\x80", false},               // stray continuation byte
         {"\xC0\xAF", false},           // overlong '/'
         {"\xC1\xBF", false},           // overlong
@@ -184,7 +211,11 @@
         {"\xF4\x90\x80\x80", false},   // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
+        {"\xE0\x9F\xBF", false},       // largest overlong three-byte
         {"\xE5\xBC", false},           // cut at the end
+        {"\xC3", false},               // two-byte sequence cut at the end
+        {"\xF0\xA0\xAE", false},       // four-byte sequence cut at the end
+        {"\xC3\xA9\xA9", false},       // stray continuation byte behind a character
         {"\xE5\x28\xA0", false},       // continuation missing in the middle
         {"\xD6\xD0\xCE\xC4", false},   // 中文 in GBK
     };
@@ -192,6 +223,31 @@
         EXPECT_EQ(nerevnet::isValidUtf8(text), valid) << nerevnet::printableUtf8(text);
 }
 
+TEST(Utf8Text, SequenceCutByTheEndOfTheViewIsNotCompletedFromBehindIt)
+{
+    // The missing bytes of the character follow in memory, outside the view.
+    const std::string_view whole = u8"a𠮷";
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_TRUE(nerevnet::isValidUtf8(whole));
+    EXPECT_TRUE(nerevnet::isValidUtf8(whole.substr(0, 1)));
+    for (size_t size = 2; size < whole.size(); ++size)
+        EXPECT_FALSE(nerevnet::isValidUtf8(whole.substr(0, size))) << size << " bytes";
+    EXPECT_EQ(nerevnet::printableUtf8(whole.substr(0, 3)), "a\\xF0\\xA0");
+}
+
+TEST(Utf8Text, CharactersNextToForeignBytesAreKept)
+{
+    const std::string character = u8"𠮷";
+    for (const ForeignName& name : kForeignNames) {
+        const std::string bytes = name.bytes;
+        const std::string shown = name.shown;
+        EXPECT_FALSE(nerevnet::isValidUtf8(bytes + character)) << shown;
+        EXPECT_FALSE(nerevnet::isValidUtf8(character + bytes)) << shown;
+        EXPECT_EQ(nerevnet::printableUtf8(bytes + character), shown + character);
+        EXPECT_EQ(nerevnet::printableUtf8(character + bytes + character), character + shown + character);
+    }
+}
+
 TEST(Utf8Text, PrintableFormKeepsCharactersAndShowsForeignBytes)
 {
     EXPECT_EQ(nerevnet::printableUtf8(u8"日志/a"), u8"日志/a");
